The menu scroll bench moves the 500-item grid by 24 px per frame and by no other distance, so its single p99 figure says nothing about a slow finger drag or a quick swipe. Please have one run measure a slow, the present and a fast scroll speed, each starting from the top of the grid, and print one line per speed that also gives the median and the worst frame. The 24 px result should stay first, and each line should still begin with today's text, so that figures remain comparable. The exit status should not depend on the timings.

The bench fixes its scroll speed in one declaration, `double y = 0, step = 24;`, and everything it prints comes from the frames of that one pass. At 60 frames per second, 24 px per frame is 1440 px per second, which is a steady scroll. The final `printf` reports the frame count, the p99 and its ratio to 16.7 ms, and nothing in that text mentions the speed. A reader can therefore take a ratio below 1 as a statement about scrolling in general, when it covers one speed only.

Speed matters because it decides how much new content each frame has to show. The item grid probably creates its delegates as rows come into view, so a faster scroll puts more of that work into each frame, while a slower scroll spreads it over many frames. At a slow speed most frames should be cheap and a few expensive, and a single percentile describes that shape poorly. I therefore want the median and the worst frame beside the p99: the median shows the ordinary frame, and the worst shows a hitch that the percentile can leave out.

The percentile arithmetic makes the last point concrete. With 600 sorted frames, `frames.size() * 0.99` selects index 594, so five frames lie above the reported value. If exactly five frames took 40 ms and the others 3 ms, the present output would show a p99 of 3.00 ms and a ratio of 0.18, with no sign of the five slow ones. The new line shows the same p99 and ratio, followed by a median of 3.00 ms and a worst frame of 40.00 ms.

I choose three steps: 4, 24 and 72 px per frame, or 240, 1440 and 4320 px per second at 60 frames per second. They sit in a small table, each with a name, so the printed line can say which movement it describes. A command-line option for the step would be the obvious alternative, but then a plain run would still cover one speed, and someone would have to remember to run the others. A fixed set keeps the bench a single command whose results can be compared from run to run.

The passes share one process and one grid, so their order has an effect. Glyphs and other cached resources are probably warm after the first pass. I put the 24 px pass first so that it still scrolls a grid that no other pass has touched, which keeps its figure close in meaning to today's. The slow and fast passes then run on a warmed-up grid, and that is acceptable as long as the order stays fixed. A comment on the table records this.

Each pass also needs a defined starting point. Without a reset, the second pass would begin with the grid wherever the first one left it, and its first timed frame would include a long jump to the top. So `measure` sets `contentY` to 0 and calls `view.grabWindow()` once before it times anything. For the first pass this means one more untimed render of a view that `main` has already rendered, which should hardly influence the result.

The range check, `y > contentHeight - 600 || y < 0`, works for any of these steps, so I leave it alone. Take a content height of 20000 px as an example, which puts the limit at 19400. Today's 24 px pass covers at most 14400 px in 600 frames and never reaches the limit, and the 4 px pass covers 2400 px. The 72 px pass stands at 19368 after 269 frames and goes beyond the limit on frame 270, so it turns round and runs back over rows it has already passed. That is useful, because scrolling back up is then measured as well.

For the code, I let `main` end after a short loop over the table and put the timing loop into `measure`, declared above `main` and defined below it. The frame vector becomes local to that function, so no pass can mix its samples with another's. Both the declaration and the definition live in an unnamed namespace, since nothing outside the bench needs them. The header comment has to change too, because it promises a single percentile.

Anything that reads the output now gets three lines instead of one. Each begins with the same text up to `(goal <= 1)` and then adds the name, the step, the median and the worst frame, so a reader that takes the p99 from the first line still finds the 24 px figure; one that matches the whole line would need adjusting. The program still returns 0 after measuring, whatever the ratios are. A check should pin down the three lines, their order and the 600 frames in each, and that the median is no larger than the p99 and the p99 no larger than the worst frame, but no absolute times, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Frame times while scrolling the cart page's 500-item menu grid, offscreen with the
-// software renderer. Prints the 99th percentile and its ratio to 16.7 ms (goal: at most 1).
+// Frame times while scrolling the cart page's 500-item menu grid at several speeds, offscreen
+// with the software renderer. Prints a line per speed: the 99th percentile and its ratio to
+// 16.7 ms (goal: at most 1), then the speed, the median and the worst frame.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -15,6 +16,21 @@
 #include "KioskFonts.h"
 
 Q_IMPORT_QML_PLUGIN(KioskPlugin)
+
+namespace {
+
+// How far the grid's content moves from one frame to the next.
+struct ScrollSpeed {
+  const char* name;
+  double step;  // px
+};
+
+// The steady scroll goes first, over a grid that no other pass has scrolled yet.
+constexpr ScrollSpeed kSpeeds[] = {{"steady scroll", 24}, {"slow drag", 4}, {"fast swipe", 72}};
+
+void measure(QQuickView& view, QQuickItem* grid, const ScrollSpeed& speed);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,14 +63,25 @@
   view.show();
   view.grabWindow();
 
-  std::vector<double> frames;
   grid = grid->findChild<QQuickItem*>(QStringLiteral("itemGrid"));
   if (!grid) {
     std::fprintf(stderr, "no item grid\n");
     return 1;
   }
+  for (const ScrollSpeed& speed : kSpeeds) measure(view, grid, speed);
+  return 0;
+}
+
+namespace {
+
+// One pass at the given speed: 600 timed frames from the top of the grid, turning round at
+// its ends, and the printed line.
+void measure(QQuickView& view, QQuickItem* grid, const ScrollSpeed& speed) {
+  grid->setProperty("contentY", 0.0);
+  view.grabWindow();  // the jump back to the top is not timed
+  std::vector<double> frames;
   const double contentHeight = grid->property("contentHeight").toDouble();
-  double y = 0, step = 24;
+  double y = 0, step = speed.step;
   for (int frame = 0; frame < 600; ++frame) {
     y += step;
     if (y > contentHeight - 600 || y < 0) {
@@ -69,6 +96,10 @@
   }
   std::sort(frames.begin(), frames.end());
   const double p99 = frames[static_cast<std::size_t>(frames.size() * 0.99)];
-  std::printf("%zu frames, p99 %.2f ms, ratio to 16.7 ms %.2f (goal <= 1)\n", frames.size(), p99, p99 / 16.7);
-  return 0;
+  const double median = frames[frames.size() / 2];
+  std::printf("%zu frames, p99 %.2f ms, ratio to 16.7 ms %.2f (goal <= 1), %s at %g px per frame, "
+              "median %.2f ms, worst %.2f ms\n",
+              frames.size(), p99, p99 / 16.7, speed.name, speed.step, median, frames.back());
 }
+
+}  // namespace
